The fake volume hands out a root directory that can do little but open files. Asking it for its information or reading from it dereferences a null pointer, and opening a directory such as "dtbs" answers EFI_NOT_FOUND although "dtbs\board.dtb" is there. Loader code that looks through a directory therefore cannot be tested. Directories should open by name, resolve relative names from themselves, describe themselves as directories (the root with an empty name), deliver their entries one record per Read, and restart the listing on SetPosition(0). Opening, reading and describing files should stay as it is.

The volume already has the notion of a directory: a File with null data is one, and open_volume() hands out such a handle for the root. The notion stops there. In get_info(), once the buffer is large enough, FileSize comes from file->data->size() unless reported_size is set, and for the root that goes through a null pointer. In read(), the count is computed from file->data->size() as well, so reading the root fails in the same way. A loader that looks through a directory would crash the test process instead of getting an answer.

Opening has the matching gap. open() strips one leading backslash and looks the rest up in files_, which holds only files. With "dtbs\board.dtb" as the only file, opening "dtbs" finds no such key and returns EFI_NOT_FOUND. Real firmware would return a directory handle, and the loader could continue from it.

The volume does not need a separate store of directories. The names in files_ already say which ones exist: every component before the last one names a directory. I derive a listing from the map by taking the names below a prefix and cutting each one at its next backslash. Registering directories explicitly would need a new call in the class interface, and tests would have to keep it consistent with the files they add. The cost is that an empty directory cannot be expressed, which I accept.

Deriving also settles the case where "a" and "a\b" are both present. The map iterates in name order, so "a" comes before "a\b", and emplace() keeps the first entry. The listing therefore shows "a" as a file. open() agrees, because it tries the exact file name before it considers a directory.

A handle must know where it is in the tree. Today open() stores only the last component in File::name, which is enough for get_info() but not for resolving a relative name or listing a subdirectory. I store the whole path for every handle and let get_info() cut it down to the last component. A handle for "dtbs\board.dtb" still reports "board.dtb", so file records keep their names and sizes.

Under this scheme the root's path is the empty string, so open_volume() has to pass that instead of a backslash. As I recall the UEFI specification, the root's file name is empty, so this is also the right thing to report. The record size follows: the root needs 80 + 2 = 82 bytes, where the present name, a single backslash, asks for 84.

Name resolution becomes a small function. A leading backslash means the root, and anything else is joined to the directory the call is made on. From the root both forms give the key they give now, so "\c" and "c" still reach the file "c". From "dtbs", the name "board.dtb" gives "dtbs\board.dtb", while "\kernel" still gives "kernel". Scripted statuses in open_status keep going by the name exactly as passed and are checked before any of this.

Two existing answers in open() need care. With every_name_is_empty set, a name without a file opens an empty file, and I keep that ahead of the directory check so the switch means what it means today. An empty key, which a lone backslash produces, stays EFI_NOT_FOUND when no file has that name. OpenVolume already provides the root, and I see no need to change that answer for the sake of listings.

Reading a directory follows the firmware convention: each successful Read delivers one EFI_FILE_INFO record, and success with zero bytes ends the listing. File::position can count records here, since a directory has no byte position. If the buffer is too small, the call returns EFI_BUFFER_TOO_SMALL with the needed size and leaves the position alone, so a retry with a larger buffer gets the same entry. read_status and read_delivers_nothing act before the directory branch, so both also work on listings. read_chunk does not apply, because a shortened record would be useless.

The record layout should exist only once. get_info() currently checks the size and fills the fields itself, and the directory read needs exactly the same steps, so I move them into write_info(). It sets EFI_FILE_DIRECTORY when the data is null and EFI_FILE_ARCHIVE otherwise, and it uses 0 as a directory's own size. reported_size and info_name_units remain matters of get_info(). Listings always use the real names and sizes, because both switches are documented as changing what GetInfo reports.

A loader may go through a directory twice, for example to count entries and then to load them. That takes SetPosition(0), and the slot is null today. For a directory, the firmware accepts only position 0, so anything else answers EFI_UNSUPPORTED. I install the function only on directory handles, which leaves file handles as they are. The class declaration has no member for it, and a captureless lambda inside new_file() has the access to File that a free function would lack.

As an example, take a volume with "dtbs\board.dtb" of 1000 bytes and "kernel" of 3000 bytes. Today a Read on the root with a 512-byte buffer dereferences null. With the change, the first Read delivers "dtbs" as a directory with FileSize 0 and sets the size to 80 + 10 = 90. The second delivers "kernel" with FileSize 3000, PhysicalSize 3072 and the size 94, and the third succeeds with size 0. After SetPosition(0) the next Read delivers "dtbs" again.

The listing is computed anew on each Read, so a file that appears between two Reads can shift the entries. Tests probably add their files before the loader runs, and a stored snapshot would need a new member in File. The one difference for existing tests is that a directory's name now opens instead of answering EFI_NOT_FOUND. It still has to be checked that no test relies on that answer for a name that is a prefix of one of its files.

Tests should pin down the order and attributes of the entries, the end of the listing, and that a too small buffer does not skip an entry. They should also cover a file opened relative to "dtbs", GetInfo on the root and on a subdirectory, the restart, and EFI_NOT_FOUND for a name that is neither a file nor a directory. open_handles() should return to 0 once the directory handles are closed, since they are counted in new_file() like any other.

@@ -5,7 +5,8 @@
  * the protocol function pointers, and each callback finds its C++ object again from the interface
  * pointer, or from a static one for the text converter. The callbacks record what they were asked
  * before they apply a scripted status, so tests see failed requests too. Objects own the bytes and
- * handles whose addresses they give out.
+ * handles whose addresses they give out. A volume stores only files; its directories follow from the
+ * backslashes in the file names, so "dtbs\board.dtb" alone makes a directory "dtbs".
  */
 #include "fake_files.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace fake {
 
@@ -69,6 +73,74 @@
 // ---------------------------------------------------------------------------------------------------------
 // Volume
 
+namespace {
+
+// The entries of one directory by name. Null data marks a subdirectory, as it does in the volume's
+// handles.
+using Listing = std::map<std::u16string, const bytes *>;
+
+// A name with a leading backslash starts at the root, any other name at the directory it is opened
+// from: "board.dtb" opened from "dtbs" and "\dtbs\board.dtb" opened from anywhere give the same
+// path. Paths have no leading backslash, and the root's path is empty.
+std::u16string resolve(const std::u16string &directory, const std::u16string &text)
+{
+    if (!text.empty() && text[0] == u'\\')
+        return text.substr(1);
+    return directory.empty() ? text : directory + u'\\' + text;
+}
+
+std::u16string last_component(const std::u16string &path)
+{
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the files and subdirectories directly inside a directory. An empty result means that no
+// file lies below the path, so there is no such directory.
+Listing list_directory(const std::map<std::u16string, bytes> &files, const std::u16string &directory)
+{
+    const std::u16string prefix = directory.empty() ? directory : directory + u'\\';
+    Listing listing;
+    for (const auto &[path, data] : files) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::u16string rest = path.substr(prefix.size());
+        const size_t slash = rest.find(u'\\');
+        const std::u16string name = rest.substr(0, slash);
+        if (name.empty())
+            continue;
+        // Several files below one subdirectory give a single entry. If "a" and "a\b" both exist,
+        // "a" comes first in the map and stays a file, which is also what open() finds.
+        listing.emplace(name, slash == std::u16string::npos ? &data : nullptr);
+    }
+    return listing;
+}
+
+// Writes one information record, or only the size it needs when the buffer is too small. Null data
+// describes a directory, whose own size is 0.
+EFI_STATUS write_info(const std::u16string &name, const bytes *data, const std::optional<UINT64> &reported_size,
+                      UINTN *size, VOID *buffer)
+{
+    // The NUL counts: a name of 256 units needs 514 bytes after the fixed part.
+    const UINTN needed = EFI_FILE_INFO_FIXED_SIZE + (name.size() + 1) * sizeof(CHAR16);
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    const UINT64 real_size = data != nullptr ? data->size() : 0;
+    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
+    info->Size = needed;
+    info->FileSize = reported_size ? *reported_size : real_size;
+    // Rounded up to whole 512-byte blocks: 1000 becomes 1024.
+    info->PhysicalSize = (info->FileSize + 511) & ~511ull;
+    info->Attribute = data != nullptr ? EFI_FILE_ARCHIVE : EFI_FILE_DIRECTORY;
+    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
+    *size = needed;
+    return EFI_SUCCESS;
+}
+
+} // namespace
+
 FakeVolume::FakeVolume(FakeFirmware &firmware, uint32_t tag)
     : interface_{{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, &open_volume}, this}, firmware_(firmware)
 {
@@ -83,8 +155,10 @@
 
 FakeVolume::~FakeVolume() = default;
 
-// Null data marks a directory, which open() checks. Each File is a separate heap object held by
-// handles_, so the protocol pointers given out stay valid as more handles are added.
+// Null data marks a directory. The name is the whole path from the root: open() resolves relative
+// names against it, read() lists the directory it names, and get_info() reports its last component.
+// Each File is a separate heap object held by handles_, so the protocol pointers given out stay
+// valid as more handles are added.
 FakeVolume::File *FakeVolume::new_file(const bytes *data, std::u16string name)
 {
     auto file = std::make_unique<File>();
@@ -93,6 +167,15 @@
     file->protocol.Close = &close;
     file->protocol.Read = &read;
     file->protocol.GetInfo = &get_info;
+    if (data == nullptr) {
+        // A directory has no byte positions. The only move it allows is back to the first entry.
+        file->protocol.SetPosition = [](EFI_FILE_PROTOCOL *self, UINT64 position) -> EFI_STATUS {
+            if (position != 0)
+                return EFI_UNSUPPORTED;
+            reinterpret_cast<File *>(self)->position = 0;
+            return EFI_SUCCESS;
+        };
+    }
     file->volume = this;
     file->data = data;
     file->name = std::move(name);
@@ -110,7 +193,7 @@
     ++volume->open_volume_calls_;
     if (volume->open_volume_status)
         return *volume->open_volume_status;
-    *root = &volume->new_file(nullptr, u"\\")->protocol;
+    *root = &volume->new_file(nullptr, u"")->protocol;
     return EFI_SUCCESS;
 }
 
@@ -124,21 +207,20 @@
     EXPECT_EQ(attributes, 0u);
     std::u16string text(name);
     volume->opened_names_.push_back(text);
-    // Scripted statuses are looked up by the name exactly as passed, while files are found without
-    // one leading backslash: "\c" opens the file "c", but a status for it must be stored under
-    // "\c".
+    // Scripted statuses are looked up by the name exactly as passed, while files are found by their
+    // path from the root: "\c" opens the file "c", but a status for it must be stored under "\c".
     if (auto it = volume->open_status.find(text); it != volume->open_status.end())
         return it->second;
-    std::u16string key = !text.empty() && text[0] == u'\\' ? text.substr(1) : text;
+    const std::u16string key = resolve(dir->name, text);
     auto it = volume->files_.find(key);
     if (it == volume->files_.end() && volume->every_name_is_empty)
         it = volume->files_.emplace(key, bytes{}).first;
-    if (it == volume->files_.end())
+    // A name that is no file may still be a directory, which exists when some file lies below it.
+    // The empty path is not opened this way: the root comes from open_volume().
+    const bool is_file = it != volume->files_.end();
+    if (!is_file && (key.empty() || list_directory(volume->files_, key).empty()))
         return EFI_NOT_FOUND;
-    // The handle keeps only the last component, which get_info() reports: "dtbs\board.dtb" becomes
-    // "board.dtb".
-    const size_t slash = key.rfind(u'\\');
-    *out = &volume->new_file(&it->second, slash == std::u16string::npos ? key : key.substr(slash + 1))->protocol;
+    *out = &volume->new_file(is_file ? &it->second : nullptr, key)->protocol;
     return EFI_SUCCESS;
 }
 
@@ -165,6 +247,21 @@
         *size = 0;
         return EFI_SUCCESS;
     }
+    // A directory delivers one whole record per call, in the order of the names, and zero bytes
+    // after the last one. Its position counts records, and read_chunk does not cut them.
+    if (file->data == nullptr) {
+        const Listing listing = list_directory(volume->files_, file->name);
+        if (file->position >= listing.size()) {
+            *size = 0;
+            return EFI_SUCCESS;
+        }
+        const auto entry = std::next(listing.begin(), static_cast<std::ptrdiff_t>(file->position));
+        const EFI_STATUS status = write_info(entry->first, entry->second, std::nullopt, size, buffer);
+        // An entry that did not fit is delivered by the next call with a large enough buffer.
+        if (status == EFI_SUCCESS)
+            ++file->position;
+        return status;
+    }
     // Reads stop at the end of the data. With 3000 bytes and read_chunk 1000, requests of 3000,
     // 2000 and 1000 each deliver 1000.
     UINTN count = std::min<UINT64>(*size, file->data->size() - file->position);
@@ -183,27 +280,14 @@
     EXPECT_TRUE(efi_guid_equal(*type, EFI_FILE_INFO_ID));
     if (volume->get_info_status)
         return *volume->get_info_status;
-    std::u16string name = file->name;
-    // A replacement name changes the record's size without renaming the file: 256 units need 514
-    // bytes after the fixed part, NUL included.
+    // "dtbs\board.dtb" is reported as "board.dtb", and the root has an empty name.
+    std::u16string name = last_component(file->name);
+    // A replacement name changes the record's size without renaming the file.
     if (volume->info_name_units != 0)
         name.assign(volume->info_name_units, u'n');
-    const UINTN needed = EFI_FILE_INFO_FIXED_SIZE + (name.size() + 1) * sizeof(CHAR16);
-    if (*size < needed) {
-        *size = needed;
-        return EFI_BUFFER_TOO_SMALL;
-    }
-    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
-    info->Size = needed;
     // reported_size can claim a huge file without holding its bytes; read() still goes by the real
-    // data.
-    info->FileSize = volume->reported_size ? *volume->reported_size : file->data->size();
-    // Rounded up to whole 512-byte blocks: 1000 becomes 1024.
-    info->PhysicalSize = (info->FileSize + 511) & ~511ull;
-    info->Attribute = EFI_FILE_ARCHIVE;
-    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
-    *size = needed;
-    return EFI_SUCCESS;
+    // data, in files and in listings.
+    return write_info(name, file->data, volume->reported_size, size, buffer);
 }
 
 // ---------------------------------------------------------------------------------------------------------
